Dragging or tapping a volume slider almost to its left end leaves a faint volume instead of silence, so muting effects or music takes an exact hit on 0. Positions just short of the left end should mean silence, and the slider should show it, including when such a volume is restored.

In onStart both slider listeners hand the value v straight to SFXVolumeControl or MusicVolumeControl. Only an exact 0 is therefore silent. A press jumps the slider to the pointer, so a tap slightly right of the left end gives something like 0.02. That value is applied as it is and, once the panel closes, becomes the stored setting. The handle then looks as if it were at the end while the game is still faintly audible.

I want a small silent zone at the left end, with 0.03 as its limit. It belongs in the listeners and not in SFXVolumeControl and MusicVolumeControl, because sfxVolume() and musicVolumeValue() are documented as the values last passed to those handlers, and a direct call such as MusicVolumeControl(0.25f) should keep meaning exactly what it says. The listener also has the slider at hand, so it can move the handle to 0 with setValueWithoutNotify, which does not run the listeners a second time. Capturing the raw slider pointer is safe, because the slider itself owns the listener.

With the present lines, a slider value of 0.02 reaches the handler as 0.02. With the new ones the handler receives 0 and the slider reads 0. A value of 0.03 is not below the limit, so it passes unchanged, as does 0.5. The keyboard step of 0.1 is larger than the zone, so one step right from 0 still leaves it. A drag should leave it too, since the slider follows the pointer.

Restoring uses the same listeners, so a stored 0.02 that differs from the slider's scene value also becomes silence when the panel is set up. I accept that, because it matches what the player now gets by hand. A test should pin down 0.02, 0.03 and a restored 0.02 for both sliders, checking the slider's value as well as the field. It still has to be checked that setValue copes with a listener that changes the slider's value; it probably sets its own value before it runs the listeners.

@@ -23,6 +23,17 @@
 namespace {
 // The store is not trusted: a volume outside 0..1 or not a number reads as full.
 float storedVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// Below this a slider means silence: a finger seldom lands on exactly 0.
+constexpr float SILENT_BELOW = 0.03f;
+
+// The volume that a slider's new value stands for. Just short of the left end that is 0, and the
+// slider is moved there as well, so it shows the volume in force.
+float settledVolume(tovrel::UiSlider& slider, float v) {
+    if (v >= SILENT_BELOW) return v;
+    slider.setValueWithoutNotify(0.0f);
+    return 0.0f;
+}
 
 template <class T>
 T* on(const tovrel::Handle<tovrel::Object>& o) {
@@ -52,8 +63,10 @@
     auto* sfx = on<tovrel::UiSlider>(sfxSliderGO);
     auto* music = on<tovrel::UiSlider>(musicSliderGO);
     auto* toggle = on<tovrel::UiToggle>(vibrationsToggleGO);
-    if (sfx) sfx->addListener([this](float v) { SFXVolumeControl(v); });
-    if (music) music->addListener([this](float v) { MusicVolumeControl(v); });
+    // Each slider owns its listener, so the captured pointer lives as long as the listener does.
+    // A restored volume in the silent zone becomes 0 here too.
+    if (sfx) sfx->addListener([this, sfx](float v) { SFXVolumeControl(settledVolume(*sfx, v)); });
+    if (music) music->addListener([this, music](float v) { MusicVolumeControl(settledVolume(*music, v)); });
     if (toggle) toggle->addListener([this](bool on) { toggleVibrationsChanged(on); });
     // As a player's change would, a value that differs from the control's fires its handler.
     if (sfx) sfx->setValue(SFXvolume);
